The test for a refused server address ends by connecting to db1 and checking that the fake ssh left its argument file. That passes whatever arguments the program got, so the claim that another server's address still reaches ssh goes unproved. The file also keeps only the last run's arguments.

Make the test confirm that one of db1's own addresses is among the recorded arguments and that the refused address is not. Also cover the reverse order: after a successful db1 connection, both ssh commands for web1 are still refused and start no further run.

The last part of the existing test runs the console with `ssh` for db1, expects status 0, and then checks that `ssh-args` exists. The comment above it says that another server's address still reaches ssh, but the existence of a file says nothing about an address. The fake program writes that file whatever arguments it receives. If the console passed the single argument `wrong`, `ssh-args` would hold `wrong` and the test would pass. I want the check to prove what the comment claims.

To compare the recorded arguments with something, the fixture has to know db1's addresses. I could write an address into the test as a literal, but that would duplicate a value from the sandbox data and break when the data changes. `data()` already walks the parsed servers and recognises web1 by name, so the same loop can pick up db1's `primary_ip` and the `ip_addr` of each entry in `ips`. I collect them all because the file does not settle which field the console prefers. The test therefore asks for one of db1's own addresses, not for a particular one.

The member that holds these addresses must be declared in the right place. The constructor initialises `sandbox` with `data()`, and members are initialised in declaration order. `dbAddresses` must therefore come before `sandbox`, since `data()` would otherwise append to a vector that is not yet constructed. Placing it right after `address` is correct, and a short comment explains the order so that nobody moves it later.

The record itself also needs a change. The shell script redirects with `>`, so every run truncates the file. The same program stands in for both ssh and ssh-keygen, so one console command could probably start it more than once. If a first run received `a` and a second received `b`, the file would hold just `b` today, and an unwanted argument in the first run would be lost. With `>>` it holds `a` and then `b`, one per line. Existence checks behave the same with either operator, because both create the file on the first run.

With the full record available, the db1 part can make two statements. `dbAddressRecorded()` looks for any of the collected addresses in the text, and a separate check expects that the refused `address` is absent from it. With the argument `wrong`, the first of these now fails and prints the record. I search for a substring and do not compare whole lines, because ssh may take the address joined to a user name. The cost is that a longer address beginning with the same characters would also match, which I accept for this purpose. Empty addresses are skipped, since searching for an empty string always succeeds and would make the check meaningless.

The reverse order deserves its own case. Once db1 has been connected to, `ssh-args` exists, so its absence can no longer show that nothing ran. The new test keeps the record from the db1 run and compares it after each web1 command, `ssh` and `ssh known-hosts`. Because the script appends, even a run with the same arguments as before would lengthen the file and be noticed. With the old truncating redirect, such a run would leave identical content.

For those two commands I also expect status 1, a message on standard error that names the refused address, and no `pwned` file. I match only the part of the message from `refusing to connect to` through the quoted address, since this case is about the order of the commands and not about the complete wording. The db1 run uses `ASSERT_EQ` and `ASSERT_TRUE`, because the later comparisons mean little if the first connection did not happen.

`readWholeFile` from the harness returns an empty string when the file cannot be read, so `recorded()` needs no special case before the first run. Nothing here asks for different behaviour from the console. The existing checks on the db1 run stay, with the stricter ones after them.

@@ -20,9 +20,10 @@
   HostileAddress()
       : address("$(touch " + home.path() + "/pwned) -oProxyCommand=x"), sandbox(data()) {
     home.writeDefaultConfig(sandbox.url(), Sandbox::kKey);
-    // Records its arguments; run through a shell by mistake, the address would leave "pwned".
+    // Records the arguments of every run, one to a line; run through a shell by mistake, the
+    // address would leave "pwned".
     program = home.path() + "/fake-ssh";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << home.path()
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << home.path()
                            << "/ssh-args'\n";
     ::chmod(program.c_str(), 0755);
   }
@@ -34,6 +35,10 @@
     const std::string path = dir + "/servers.json";
     Json doc = Json::parse(std::ifstream(path));
     for (Json& s : doc["return"]["data"]) {
+      if (s["name"] == "db1.acme.co.nz") {
+        dbAddresses.push_back(s["primary_ip"].get<std::string>());
+        for (Json& ip : s["ips"]) dbAddresses.push_back(ip["ip_addr"].get<std::string>());
+      }
       if (s["name"] != "web1.acme.co.nz") continue;
       s["primary_ip"] = address;
       for (Json& ip : s["ips"]) ip["ip_addr"] = address;
@@ -47,8 +52,22 @@
                      {{"CVN_SSH_PROGRAM", program}, {"CVN_SSH_KEYGEN_PROGRAM", program}});
   }
 
+  // The arguments of the fake program's runs so far; empty before the first.
+  std::string recorded() const { return readWholeFile(home.path() + "/ssh-args"); }
+
+  // Whether one of db1.acme.co.nz's own addresses is among the recorded arguments.
+  bool dbAddressRecorded() const {
+    const std::string args = recorded();
+    for (const std::string& a : dbAddresses) {
+      if (!a.empty() && args.find(a) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   TempHome home;
   std::string address;
+  // Filled by data(), which makes the sandbox's options: declared before the sandbox.
+  std::vector<std::string> dbAddresses;
   Sandbox sandbox;
   std::string program;
 };
@@ -76,6 +95,27 @@
   ScriptResult r = script({"server", "db1.acme.co.nz", "ssh"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(std::filesystem::exists(home.path() + "/ssh-args"));
+  EXPECT_TRUE(dbAddressRecorded()) << recorded();
+  EXPECT_EQ(recorded().find(address), std::string::npos) << recorded();
+}
+
+// After a connection to another server the address is still refused, and nothing more runs.
+TEST_F(HostileAddress, IsRefusedAfterAnotherServerConnected) {
+  ScriptResult r = script({"server", "db1.acme.co.nz", "ssh"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string before = recorded();
+  ASSERT_TRUE(dbAddressRecorded()) << before;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"server", "web1.acme.co.nz", "ssh"},
+        std::vector<std::string>{"server", "web1.acme.co.nz", "ssh", "known-hosts"}}) {
+    SCOPED_TRACE(args.back());
+    r = script(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("refusing to connect to \"" + address + "\""), std::string::npos)
+        << r.err;
+    EXPECT_EQ(recorded(), before);
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/pwned"));
+  }
 }
 
 }  // namespace
